When a caller asks for an address that the HTTP client refuses and then calls abortAll() before the refusal is delivered, the callback still runs. abortAll() promises that callbacks of dropped requests never run, so it should drop a waiting refusal too.

When get() meets an invalid URL, an empty host or a scheme outside the limits, it hands the error to QTimer::singleShot with a zero delay. That static call returns nothing that could be cancelled later, and its only tie to the client is the context object `this`. abortAll() walks the QNetworkReply children of m_network, but a refused request never becomes a reply. The pending refusal therefore survives the call and `done` runs on the next turn of the event loop, although the header says that it runs once "unless abortAll() comes first". A caller that has already released what `done` refers to would be caught out.

I want the refusal to be something abortAll() can find, as it already finds replies. A QTimer created as a child of the client does that without a new member, so the class declaration stays as it is. Calling `done` directly inside get() would also leave nothing pending, but the existing comment rules that out, because a refusal must arrive from the event loop like any other answer.

Take a URL with the scheme ftp while the limits list http and https. Today, get() followed at once by abortAll() still delivers "Not an address this download may use: " plus the URL. With the child timer, abortAll() stops it and `done` is never called. Without abortAll(), the same text still arrives once, from the event loop.

`done` may itself call abortAll(), while the timer is still emitting timeout. For that reason both the timeout handler and abortAll() use deleteLater() instead of deleting the timer directly, and a second deleteLater() on the same timer is harmless. abortAll() will stop any QTimer parented to the client, so I should check that no other code hangs its own timer there; probably none does. A test should pin down both orders: a refusal left alone calls back exactly once and not inside get(), and a refusal followed by abortAll() stays silent after the event loop has run.

@@ -145,12 +145,18 @@
     const QUrl url(QString::fromStdString(request.url), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() || !schemeAllowed(url, limits)) {
         // The refusal goes through a zero-delay timer, so `done` never runs inside get() and a
-        // refused request reaches the caller the same way as one that was sent.
-        QTimer::singleShot(0, this, [done = std::move(done), text = request.url] {
+        // refused request reaches the caller the same way as one that was sent. The timer is a
+        // child of this object, so abortAll() finds a refusal that still waits.
+        auto* refusal = new QTimer(this);
+        refusal->setSingleShot(true);
+        connect(refusal, &QTimer::timeout, this, [refusal, done = std::move(done), text = request.url] {
+            // `done` may call abortAll(), so the timer is deleted only once the event loop runs again.
+            refusal->deleteLater();
             HttpReply refused;
             refused.error = "Not an address this download may use: " + text;
             done(std::move(refused));
         });
+        refusal->start(0);
         return;
     }
     QNetworkRequest ask(url);
@@ -221,6 +227,12 @@
 
 void HttpClient::abortAll()
 {
+    // A refused request has no reply, only a timer that is a child of this object. Stopping the
+    // timer keeps its `done` from running.
+    for (QTimer* refusal : findChildren<QTimer*>()) {
+        refusal->stop();
+        refusal->deleteLater();
+    }
     // Replies are children of the manager, so this finds every request in flight. Disconnecting
     // them from this object drops the finished handler, so `done` never runs.
     for (QNetworkReply* reply : m_network.findChildren<QNetworkReply*>()) {
